The password encoder tests don't show that decoding with an empty pass phrase follows the configured one, or that decoding with a given pass phrase ignores a different configured one. Cover both, and check encoding under a given phrase against OpenSSL, because stored passwords become unreadable if the two directions disagree.

The test with a configured pass phrase encodes "sésame" with an empty phrase and compares the result with encoding under `configured`. It then decodes with `configured` passed explicitly. An empty phrase therefore reaches the configured value only through `EncodePassword`. If `DecodePassword` took the built-in default for an empty phrase and skipped the configuration, these lines would still pass, although a password encoded with an empty phrase could no longer be read back the same way. The header says an empty phrase stands for the setting, so decoding should be held to that as well.

The reverse case is also thin. `EXPECT_NE` shows that encoding under the default phrase differs from encoding under the configured one, but it does not say what the right text is. A decoder that always used the configured phrase would also pass, because the explicit phrase it receives here equals the configured one. I want a case where the given and configured phrases differ. I take the expected text from OpenSSL, keyed with `kAnsiPhraseBytes`, because a plain round trip would also succeed if both directions wrongly used the configured phrase.

With "phrase du site" configured, the present lines decode `encoded` only with that phrase given, and get "sésame". The new check passes `QString()` and must also get "sésame". In the separate test the same phrase is configured but `kAnsiPhrase` is given. Encoding must then equal OpenSSL's text, and decoding that text must give "sésame".

Once `configured` is cleared, decoding with an empty phrase should return to the default, so I check that a text encoded under the default phrase reads back. I also check that `encoded` no longer gives "sésame". This follows from the existing `EXPECT_NE`, because the password has only one encoded text under each key. The separate test installs its own source, so it needs `SettingsSourceReset` to keep that source away from later tests. The encoder itself needs no change.

@@ -147,12 +147,31 @@
   const QByteArray encoded = TVeskEncryption::EncodePassword(password, QString());
   EXPECT_EQ(encoded, TVeskEncryption::EncodePassword(password, configured));
   EXPECT_EQ(TVeskEncryption::DecodePassword(encoded, configured), password);
+  // Decoding looks the configured one up by itself too.
+  EXPECT_EQ(TVeskEncryption::DecodePassword(encoded, QString()), password);
   EXPECT_NE(encoded, TVeskEncryption::EncodePassword(password, QString::fromLatin1(kDefaultPhraseBytes)));
 
   // A configured pass phrase left empty would key nothing: the default holds.
   configured.clear();
   EXPECT_EQ(TVeskEncryption::EncodePassword(password, QString()),
             TVeskEncryption::EncodePassword(password, QString::fromLatin1(kDefaultPhraseBytes)));
+  // Decoding follows: it reads what the default enciphered, and no longer the text of the former phrase.
+  const QByteArray byDefault = TVeskEncryption::EncodePassword(password, QString::fromLatin1(kDefaultPhraseBytes));
+  EXPECT_EQ(TVeskEncryption::DecodePassword(byDefault, QString()), password);
+  EXPECT_NE(TVeskEncryption::DecodePassword(encoded, QString()), password);
+}
+
+TEST(PasswordEncoder, AGivenPassPhraseGoesBeforeTheConfiguredOne) {
+  const SettingsSourceReset reset;
+  TVeskSettings::SetSource([](const QString& name) -> std::optional<QString> {
+    if (name == QLatin1String(kDefaultPassPhraseSetting.name)) return QStringLiteral("phrase du site");
+    return std::nullopt;
+  });
+  const QString password = QStringLiteral("sésame");
+  // OpenSSL is keyed with the given phrase; a round trip alone would also pass with the configured one.
+  const QByteArray expected = OpenSSLBase64(OpenSSLBlowfishECB(kAnsiPhraseBytes, PaddedUtf16(password), true));
+  EXPECT_EQ(TVeskEncryption::EncodePassword(password, kAnsiPhrase), expected);
+  EXPECT_EQ(TVeskEncryption::DecodePassword(expected, kAnsiPhrase), password);
 }
 
 TEST(PasswordEncoder, DecodingDamagedOrForeignTexts) {
